The two settled-move benchmarks, one through the rules alone and one through the headless board layer, both play a single easy case: one run of three leaves, the gaps fill and the board is still. A slowdown that shows only when a refill makes another run, or when the pieces stand on ice, goes unmeasured. Please measure both ways of settling on a cascading board and on an iced board as well. Each settled figure should also report how many run passes found a run per move, so a reader can tell what was measured. The present benchmark names and their board must stay as they are.

Both settled-move benchmarks take their board from `OneMoveLayout()`. `BM_SettledMoveRulesOnly` builds its start board from it directly, and `BM_SettledMoveHeadless` stores it in a local `layout`. That function has a fixed picture inside it, so the file has one board for the most expensive things it measures, and no way to ask for another.

That one board is the mildest case. Its two lowest rows are `..1......` and `11.......`, and moving the piece at (1,2) down completes 1 1 1 in the bottom row. After the three pieces leave, columns 0 to 2 drop by one and the bottom row reads 4 5 3 4 5 6 1 2 3. There is no run in that row, so the move ends after one removal and one refill.

A real move often continues. A second run means another pass that marks pieces, another removal and another refill, and on the layer it also means more frames of falling and landing. If that repeated part became slow, the present figures would barely move, because they go through it once. Ice is a second gap: `BoardLayout` has an `ice` list and an `iceLayers` count, and the present layout sets neither.

For the cascade I want a board whose outcome follows from the picture, not from luck in the refill. I keep the same move and draw the lowest rows as `241......` and `114......`. With the background filled in, row 1 is 2 4 1 1 2 3 4 5 6 and the bottom row is 1 1 4 4 5 6 1 2 3. Neither row holds three equal neighbours, and the columns do not either, so the board starts still.

Swapping (1,2) with (0,2) gives a bottom row of 1 1 1 4 5 6 1 2 3 and a row 1 of 2 4 4 1 2 3 4 5 6. Only the three 1s form a run. When they leave, the 2 and the two 4s above them drop, and the bottom row becomes 2 4 4 4 5 6 1 2 3. The 4s at columns 1 to 3 are the second run, and none of them is a newly supplied piece, so the colour supplier has no part in making it.

After the second removal the bottom row reads 2 2 3 1 5 6 1 2 3, which holds no run. New pieces come from `ColourWithoutRun`, which avoids completing a run beside the cell it fills, so the move should end after two removals. This is why I write the picture by hand instead of using random colours: the work per iteration stays fixed, and a change in the figure then points to the code.

The iced board is the one-move board with one layer of ice on all 81 cells. Keeping the picture the same means the difference between the two figures comes from the ice alone. One layer is enough for the question, and it is the value least likely to run into a limit of the cover pictures on the layer. I leave out vines, locks and snow: they can block a swap or keep a piece off its cell, so they would change the move itself and make the comparison harder to read.

To share the drawing code, the part of `OneMoveLayout()` that turns rows into colours, spawn cells, six colours and 20 steps becomes a helper that takes the rows. `OneMoveLayout()` then passes it the same two rows as today, so the run-pass benchmarks and the whole-board run test get an identical layout. The cascade board is one more call with other rows, and the iced board starts from the one-move layout and adds the ice.

The two timed bodies become ordinary functions that take the layout, and each registered benchmark is a one-line wrapper around one of them. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this, but both append a suffix after a slash to the registered name. Anyone who compares saved results by name would then lose `BM_SettledMoveRulesOnly` and `BM_SettledMoveHeadless`. Wrappers keep those two names for the present board and give the new boards names of their own.

A benchmark that silently measures the wrong thing is worse than none, so I also want the output to show that the cascade really happens. `BoardModel` already keeps `cascade`, documented as the run passes that found runs since the player last grabbed a piece. I add it up after each move and report the average per iteration as `passes`. By that definition the one-move and iced boards should show 1 and the cascade board 2.

The counter matters most for the headless version. Its loop stops when the layer is idle and settled, `needRefill` is false and no piece runs an action. If there were a frame between the landing and the second run in which all of that held, the loop would stop early and the cascade figure would be too small. I do not expect that, since the driver probably starts the next pass as the pieces land, but it still has to be checked, and a `passes` value of 1 on the cascade board would reveal it at once.

I considered making the stop condition wait for the expected number of passes. That would put the expected result into the loop, and a rule change that removed the cascade could leave the benchmark running without end. Reporting the number is safer, and the condition for the present board stays exactly as it is.

The cost of counting is negligible. In the rules-only loop it is one integer addition beside a whole board copy and a full settle. In the headless loop it is one read after the last frame, while the iteration still holds the scene and its board layer. Building the layer stays outside the timed part, and the layout is built once before the loop, as it is now.

There is no pass or fail check to add here, but a run should show a few things. The two old names must still appear, each with a `passes` value of 1. The cascade figures should show 2 in both the rules-only and the headless version, with more `frames` than the one-move board headless. The iced figures should show the same number of passes as the one-move board, so that any difference in time belongs to the ice.

@@ -1,6 +1,7 @@
 // The board's cost: one run pass over a full 9x9 board, the whole-board run test, a move settled
 // by the rules alone, and a move of a level played headless through the board layer with every
-// action stepped at 1/60 s.
+// action stepped at 1/60 s. The settled moves are measured on three boards: one where the move
+// ends with its one run, one where the refill makes a second run, and the first one over ice.
 #include <benchmark/benchmark.h>
 
 #include "bench/DragUntilStill.h"
@@ -21,14 +22,31 @@
 
 namespace {
 
-// The background with one move: (1,2) down makes three across the bottom row.
-BoardLayout OneMoveLayout() {
-  const std::vector<std::string> rows = Bottom({"..1......", "11......."});
+// A board read from a picture: six colours, new pieces entering along the top row.
+BoardLayout PictureLayout(const std::vector<std::string>& rows) {
   BoardLayout layout;
   for (int cell = 0; cell < 81; ++cell) layout.colours[cell] = PictureColour(rows, cell);
   for (int c = 72; c < 81; ++c) layout.spawns.push_back(c);
   layout.colourCount = 6;
   layout.steps = 20;
+  return layout;
+}
+
+// Every board below is played with the same move, (1,2) down.
+
+// The background with one move: (1,2) down makes three across the bottom row.
+BoardLayout OneMoveLayout() { return PictureLayout(Bottom({"..1......", "11......."})); }
+
+// The move makes three 1s across the bottom row, and its refill a second run: the 4 swapped up to
+// (1,2) and the 4 beside it at (1,1) fall next to the 4 at (0,3), so the bottom row then reads
+// 2 4 4 4 5 6 1 2 3.
+BoardLayout CascadeLayout() { return PictureLayout(Bottom({"241......", "114......"})); }
+
+// The one-move board with a layer of ice under every piece, so its run leaves iced cells.
+BoardLayout IcedLayout() {
+  BoardLayout layout = OneMoveLayout();
+  for (int c = 0; c < kBoardCells; ++c) layout.ice.push_back(c);
+  layout.iceLayers = 1;
   return layout;
 }
 
@@ -74,29 +92,43 @@
 }
 BENCHMARK(BM_IsAutoExplode)->Unit(benchmark::kNanosecond);
 
-// The move settled by the rules alone: swap, pass, removal, refill, passes until still.
-void BM_SettledMoveRulesOnly(benchmark::State& state) {
-  BoardModel start = BuiltBoard(OneMoveLayout());
+// The move settled by the rules alone: swap, pass, removal, refill, passes until still. The
+// "passes" counter is the number of run passes per move that found a run: it tells whether the
+// board really cascaded.
+void SettleByRules(benchmark::State& state, const BoardLayout& layout) {
+  BoardModel start = BuiltBoard(layout);
+  int64_t passCount = 0;
   BoardEvents quiet;
   for (auto _ : state) {
     BoardModel board = start;
     BoardContext ctx{board, quiet, ColourWithoutRun};
     TrySwap(board, Cell(1, 2), Cell(0, 2));
     benchmark::DoNotOptimize(SettleBoard(ctx));
+    passCount += board.cascade;
   }
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passCount), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SettledMoveRulesOnly(benchmark::State& state) { SettleByRules(state, OneMoveLayout()); }
 BENCHMARK(BM_SettledMoveRulesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledCascadeRulesOnly(benchmark::State& state) { SettleByRules(state, CascadeLayout()); }
+BENCHMARK(BM_SettledCascadeRulesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledIcedMoveRulesOnly(benchmark::State& state) { SettleByRules(state, IcedLayout()); }
+BENCHMARK(BM_SettledIcedMoveRulesOnly)->Unit(benchmark::kMicrosecond);
 
 // The move played on the level's board layer: a drag, then headless frames of 1/60 s until the
 // board is still again (swap, removal, refill with its landing bounces). Building the layer is
-// not counted.
-void BM_SettledMoveHeadless(benchmark::State& state) {
+// not counted. The counters are per move: "frames" run until still, and "passes" as in
+// SettleByRules; fewer passes than there mean that the frames stopped before the board was done.
+void SettleHeadless(benchmark::State& state, const BoardLayout& layout) {
   engine::setLogToStderr(false);
   engine::FileUtils::getInstance()->setSearchPaths({"animal"});
   LoadBoardSheets();
   engine::seedRandom(3);
-  const BoardLayout layout = OneMoveLayout();
   int64_t frameCount = 0;
+  int64_t passCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Director::reset();
@@ -118,10 +150,20 @@
         if (ElimentSprite* p = board->pieceAt(c); p && p->getNumberOfRunningActions() > 0) moving = true;
       return board->isIdle() && board->isSettled() && !board->board().needRefill && !moving;
     });
+    passCount += board->board().cascade;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frameCount), benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passCount), benchmark::Counter::kAvgIterations);
   engine::Director::reset();
 }
+
+void BM_SettledMoveHeadless(benchmark::State& state) { SettleHeadless(state, OneMoveLayout()); }
 BENCHMARK(BM_SettledMoveHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_SettledCascadeHeadless(benchmark::State& state) { SettleHeadless(state, CascadeLayout()); }
+BENCHMARK(BM_SettledCascadeHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledIcedMoveHeadless(benchmark::State& state) { SettleHeadless(state, IcedLayout()); }
+BENCHMARK(BM_SettledIcedMoveHeadless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
